The one-service-per-root test shows that a second service on the same root is refused, but not that a service on a different root is accepted meanwhile. A refusal that covered the whole machine would pass unnoticed there. The test should also pin down that two shops can be served side by side.

The test starts `first` and checks that another service on the same root is refused with "another cassasync is already running on this root (process ", leaves standard output empty, and does not stop `first`. It then sends SIGTERM to `first`. Between those two points nothing is started on another root, so half of the rule goes unchecked. If the claim were taken per machine or per user, the refusal would read the same and these checks would still pass.

The right moment for the missing case is while `first` still runs, just before the SIGTERM, because only then can a wrong claim collide. I make a second shop folder, "other", below the same temporary folder, initialise it, and run one cycle on it. A separate test would have to start a long-running service and wait for it all over again. `testing::shop_args` and `testing::service_args` already take the root as an argument, and `service_args` switches the status page off, so the two services do not compete for a fixed port.

I also want to know that the accepted service serves the root it was given. `starting_line()` builds its text from `shop_` only, so I add an overload that takes a root and let the version without arguments pass `shop_`, which leaves its result the same. For a root ending in "/other", the overload gives the "cassasync ", version and ": starting on " text followed by that path and a newline. I compare it as a prefix of standard error, since I know of no promise that a run with a cycle says nothing further there.

For the other root the test expects status 0 and console output that begins with "ciclo 1: "; under a machine-wide claim the status would be 1, as it is for the refused service. Finally, `first` must keep cycling, not merely exist. Its standard error shares first.txt with its output, so the file holds at least as many lines as cycles reported. If it holds 8 lines, waiting for "ciclo 10:" therefore always asks for a cycle that has not been reported yet. `wait_for_output` gives up after a minute, or sooner if `first` ends.

@@ -61,8 +61,9 @@
     }
     fs::path log_folder() const { return shop_ / "C" / "tarvi" / "bkp"; }
     // All a complete start-up says on standard error: which build serves which root.
-    std::string starting_line() const {
-        return std::string("cassasync ") + CASSASYNC_VERSION + ": starting on " + shop_.string() + "\n";
+    std::string starting_line() const { return starting_line(shop_); }
+    static std::string starting_line(const fs::path& root) {
+        return std::string("cassasync ") + CASSASYNC_VERSION + ": starting on " + root.string() + "\n";
     }
     // The one log in the log folder.
     fs::path log_file() const {
@@ -289,6 +290,18 @@
         << last_->err();
     EXPECT_EQ(last_->out(), "");
     EXPECT_TRUE(first.running());
+
+    // The refusal is for the root, not for the machine: another shop is served meanwhile.
+    const fs::path other_shop = work_.path() / "other";
+    fs::create_directories(other_shop);
+    ASSERT_EQ(run(testing::shop_args(other_shop, {"init"})), 0) << last_->err();
+    EXPECT_EQ(run(testing::service_args(other_shop, {"--cycles", "1", "--tick-ms", "10"})), 0) << last_->err();
+    EXPECT_EQ(last_->out().rfind("ciclo 1: ", 0), 0u) << last_->out();
+    EXPECT_EQ(last_->err().rfind(starting_line(other_shop), 0), 0u) << last_->err();
+    // The first goes on: its file has at least a line per cycle, so this one is still to come.
+    const auto lines_so_far = split_lines(first.out()).size();
+    EXPECT_TRUE(wait_for_output(first, "ciclo " + std::to_string(lines_so_far + 2) + ":"))
+        << "the first service stopped cycling: " << first.out();
     first.send(SIGTERM);
     ASSERT_TRUE(first.wait_for(10s).has_value());
 
